The make and unmake tests write squares as bare numbers, such as 42 for c6 or 57 for b8, and rely on comments to translate them. A reader has to match each literal against a comment, and the two can drift apart without any test failing. Board squares in the expectations and case tables should read as ordinary coordinates, so that list slots and counts no longer look like squares. When an attack case fails, its message should give the square in the same form. What is checked must stay exactly the same.

These tests mix three kinds of small integers: squares, slots in the piece lists, and counts. `EXPECT_EQ(list_index[42], 7)` is a good example, because 42 is the square c6 while 7 is a slot in Black's piece list. Nothing in the line says which is which. `EXPECT_EQ(piece_list[BLACK][7], 42)` just above it has the same two numbers in the opposite roles, so the reader has to work out the meaning again.

The tests make up for this with comments. One comment before the first test explains the numbering and gives e2, e3, e4 and d5. The promotion test says that b8 is 57 and a7 is 48. The en passant table has a line that translates four squares, the castling table describes the rook jumps in numbers, and the attack table opens with a list of eleven translations. The same mapping is therefore written out by hand in several places.

That duplication is the real weakness. The compiler checks neither the comments nor the literals against each other. If someone adds a case with a wrong number and a right comment, the test examines a different square from the one described. An expectation of 0 on a square nobody attacks can easily pass in that situation, so the mistake might go unnoticed.

The test fixture already has what is needed. `BoardTest::sq` is a static `constexpr` function that takes a name such as "e3" and returns `make_square` of its file and rank. These tests use `BoardTest` through the `MakeMove` class, so they can call it directly. I don't need a new helper, and I don't want a local set of square constants, which would be one more copy of the mapping.

The arithmetic is easy to confirm. For "e3", the file is 4 and the rank is 2, so `sq` gives 2 * 8 + 4, which is 20, the literal that the en passant expectation uses today. For "g7", it gives 6 * 8 + 6, which is 54, the value in the last attack case. Each replacement has to pass this check, because a slip here would change what a test examines.

In the double step test, the target square, the attacked squares, the moved count and the move key all become named. `move_key(12, 28)` turns into `move_key(sq("e2"), sq("e4"))`, which visibly matches the "e2e4" being played. The trailing comments for d5 and f5 are then redundant. Those for d3 and f3 shrink to "was 2", since the previous count is the only thing they still add.

Not every number should change. In that same test, `ep_square` and `prev_ep_square` are compared with 0, and there 0 means that no en passant square exists. Writing it as a1 would be misleading, so it stays a plain 0. The indexes 1 and 0 for `game_index` and `irreversible_index` are also not squares, and neither are the attack counts.

The captured knight test gains the most clarity. The slots 2 and 7 stay numeric, while 57 and 42 become b8 and c6. The expectation that the restored knight sits in slot 7 then reads as `EXPECT_EQ(piece_list[BLACK][7], sq("c6"))`. The comment that describes the slots in square order is still needed, because it explains why the knight starts in slot 2, and the square name does not tell you that.

The promotion test uses 57 for b8 in three different arrays and as a value in the white piece list, and 48 for a7 after the unmake. With names, the squares match the move text "a7b8q", so it is clear that the queen and later the rook are expected on the destination and the pawn on the origin. The comment about the unmake keeps its sentence and loses the two numbers in parentheses.

For the en passant and castling tables, I keep the struct fields as `int` and call `sq` in the initialisers. The loops use those fields as array indexes, so converting once in the table leaves the loop bodies untouched. The castling row for "e1c1" goes from 2, 0, 3 to c1, a1, d1, which shows the corner and the square the king passed without any extra explanation. The comment there only needs to state the rule.

The attack table is different, because its loop also prints the square when an expectation fails. Today a failure of the last case would append the FEN followed by " square 54". If the field holds the name instead, the same failure ends in " square g7". So I make `square` a `const char*` there and convert it at the call, with `square_attacked(sq(c.square), c.by)`. An `int` field would have kept the number in the message.

The rows of that table need care, because several of them test the edge of the board. The h1 rook case uses 8, which is a2, the h1 knight case uses 9, which is b2, and the h4 king case uses 32, which is a5. These squares are next to the h-file piece's neighbourhood in the numbering although they are far away on the board. The note about wrapping therefore stays, and only the list of translations before it goes.

I considered going further and deriving the castling king's destination from the move text, or folding the make and unmake checks into one shared routine. The first would make the expectation depend on the same move data it is meant to check. The second would mix the different things each test verifies and make a failure harder to locate. Replacing literals by names keeps every expectation where it is, with the same operands.

The tests themselves pin the result down: each expectation still has to pass, and each table keeps the same cases in the same order with the same expected values. Since `sq` returns an `int`, the comparisons against `ep_square`, `last_to_square` and the list entries work on the same types as with the literals. The one visible difference outside the source is the failure text, where gtest probably shows the `sq` expressions as well as the named square in the attack cases.

@@ -9,29 +9,27 @@
 
 class MakeMove : public BoardTest {};
 
-// Squares are numbered a1 = 0 to h8 = 63, rank by rank, so e2 is 12, e3 is 20, e4 is 28 and d5 is
-// 35.
 TEST_F(MakeMove, DoubleStepFromTheStart) {
   // Saved to prove that unmake restores all three hash keys.
   const uint32_t key = hash_key, lock = hash_lock, pawns = pawn_key;
   const Move move = play(WHITE, "e2e4");
-  EXPECT_EQ(ep_square, 20);
-  EXPECT_EQ(pawn_attacks[WHITE][35], 1);  // d5
-  EXPECT_EQ(pawn_attacks[WHITE][37], 1);  // f5
+  EXPECT_EQ(ep_square, sq("e3"));
+  EXPECT_EQ(pawn_attacks[WHITE][sq("d5")], 1);
+  EXPECT_EQ(pawn_attacks[WHITE][sq("f5")], 1);
   // pawn_attacks counts attacking pawns per square. d3 was hit by the c2 and e2 pawns and keeps
   // only c2.
-  EXPECT_EQ(pawn_attacks[WHITE][19], 1);  // d3, was 2
-  EXPECT_EQ(pawn_attacks[WHITE][21], 1);  // f3, was 2
+  EXPECT_EQ(pawn_attacks[WHITE][sq("d3")], 1);  // was 2
+  EXPECT_EQ(pawn_attacks[WHITE][sq("f3")], 1);  // was 2
   // A pawn move is irreversible, so both indexes advance to 1.
   EXPECT_EQ(game_index, 1);
   EXPECT_EQ(irreversible_index, 1);
-  EXPECT_EQ(moved_count[12], 1);
-  EXPECT_EQ(last_to_square, 28);
+  EXPECT_EQ(moved_count[sq("e2")], 1);
+  EXPECT_EQ(last_to_square, sq("e4"));
   EXPECT_EQ(position_inconsistency(), nullptr);
   // The record at the new game_index keeps what unmake needs: the move, the absence of a capture,
   // the old en passant square and the old hash key.
   const GameRecord& record = game_record[1];
-  EXPECT_EQ(record.move_key, move_key(12, 28));
+  EXPECT_EQ(record.move_key, move_key(sq("e2"), sq("e4")));
   EXPECT_EQ(record.captured_piece, NO_PIECE);
   EXPECT_EQ(record.captured_color, NEUTRAL);
   EXPECT_EQ(record.prev_ep_square, 0);
@@ -39,10 +37,10 @@
 
   unmake_move(WHITE, move);
   EXPECT_EQ(ep_square, 0);
-  EXPECT_EQ(pawn_attacks[WHITE][19], 2);
+  EXPECT_EQ(pawn_attacks[WHITE][sq("d3")], 2);
   EXPECT_EQ(game_index, 0);
   EXPECT_EQ(irreversible_index, 0);
-  EXPECT_EQ(moved_count[12], 0);
+  EXPECT_EQ(moved_count[sq("e2")], 0);
   EXPECT_EQ(hash_key, key);
   EXPECT_EQ(hash_lock, lock);
   EXPECT_EQ(pawn_key, pawns);
@@ -52,8 +50,8 @@
 TEST_F(MakeMove, CapturedManIsPutBackAtTheEndOfItsList) {
   set_fen("rnbqkbnr/pppppppp/8/8/8/1N6/PPPPPPPP/R1BQKBNR w KQkq - 0 1");
   // Black pieces in square order: a8 rook 1, b8 knight 2, ... h8 rook 7.
-  ASSERT_EQ(piece_list[BLACK][2], 57);
-  // The knight goes from b3 to a5, Black's b8 knight goes to c6 (42), and White takes it there.
+  ASSERT_EQ(piece_list[BLACK][2], sq("b8"));
+  // The knight goes from b3 to a5, Black's b8 knight goes to c6, and White takes it there.
   play(WHITE, "b3a5");
   play(BLACK, "b8c6");
   const Move capture = play(WHITE, "a5c6");
@@ -63,14 +61,14 @@
   // piece_material leaves pawns out.
   EXPECT_EQ(material[BLACK], 4140 - 315);
   EXPECT_EQ(piece_material[BLACK], 3340 - 315);
-  EXPECT_EQ(moved_count[42], 1);  // a capture counts for the destination too
+  EXPECT_EQ(moved_count[sq("c6")], 1);  // a capture counts for the destination too
   unmake_move(WHITE, capture);
   EXPECT_EQ(piece_top[BLACK], 7);
   // Unmake puts the knight back after the other pieces, at index 7 rather than its old slot 2, and
   // list_index follows it.
-  EXPECT_EQ(piece_list[BLACK][7], 42);
-  EXPECT_EQ(list_index[42], 7);
-  EXPECT_EQ(moved_count[42], 0);
+  EXPECT_EQ(piece_list[BLACK][7], sq("c6"));
+  EXPECT_EQ(list_index[sq("c6")], 7);
+  EXPECT_EQ(moved_count[sq("c6")], 0);
   EXPECT_EQ(position_inconsistency(), nullptr);
 }
 
@@ -81,29 +79,29 @@
   generate_moves(WHITE);
   const Move move = find_move("a7b8q");
   make_move(WHITE, move);
-  EXPECT_EQ(board[57], QUEEN);
-  EXPECT_EQ(color[57], WHITE);
+  EXPECT_EQ(board[sq("b8")], QUEEN);
+  EXPECT_EQ(color[sq("b8")], WHITE);
   EXPECT_EQ(pawn_count[WHITE], 0);
   // The new queen is the last entry of the white piece list.
-  EXPECT_EQ(piece_list[WHITE][piece_top[WHITE]], 57);
+  EXPECT_EQ(piece_list[WHITE][piece_top[WHITE]], sq("b8"));
   // A queen worth 1000 replaces a pawn worth 100, a net gain of 900 to material. piece_material,
   // which leaves pawns out, gains the full 1000.
   EXPECT_EQ(material[WHITE], white + 900);
   EXPECT_EQ(piece_material[WHITE], white_pieces + 1000);
   // The rook taken on b8 is worth 525.
   EXPECT_EQ(material[BLACK], black - 525);
-  EXPECT_EQ(moved_count[57], 1);
+  EXPECT_EQ(moved_count[sq("b8")], 1);
   EXPECT_EQ(game_record[game_index].captured_piece, ROOK);
   EXPECT_EQ(position_inconsistency(), nullptr);
   unmake_move(WHITE, move);
-  // Unmake puts the rook back on b8 (57) and the pawn back on a7 (48).
-  EXPECT_EQ(board[57], ROOK);
-  EXPECT_EQ(color[57], BLACK);
-  EXPECT_EQ(board[48], PAWN);
+  // Unmake puts the rook back on b8 and the pawn back on a7.
+  EXPECT_EQ(board[sq("b8")], ROOK);
+  EXPECT_EQ(color[sq("b8")], BLACK);
+  EXPECT_EQ(board[sq("a7")], PAWN);
   EXPECT_EQ(material[WHITE], white);
   EXPECT_EQ(material[BLACK], black);
-  EXPECT_EQ(moved_count[57], 0);
-  EXPECT_EQ(moved_count[48], 0);
+  EXPECT_EQ(moved_count[sq("b8")], 0);
+  EXPECT_EQ(moved_count[sq("a7")], 0);
   EXPECT_EQ(position_inconsistency(), nullptr);
 }
 
@@ -113,10 +111,9 @@
     const char* move;
     int victim;
   };
-  // d6 is 43, with the taken pawn on d5 (35); d3 is 19, with the taken pawn on d4 (27).
   const Case cases[] = {
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 35},
-      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 27},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", sq("d5")},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", sq("d4")},
   };
   for (const Case& c : cases) {
     set_fen(c.fen);
@@ -149,12 +146,12 @@
     int king_to, rook_from, rook_to;
   };
   // The king goes to the g or c file, and the rook jumps from its corner to the square the king
-  // passed: 7 to 5 and 0 to 3 for White, 63 to 61 and 56 to 59 for Black.
+  // passed.
   const Case cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 6, 7, 5},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 2, 0, 3},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 62, 63, 61},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 58, 56, 59},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", sq("g1"), sq("h1"), sq("f1")},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", sq("c1"), sq("a1"), sq("d1")},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", sq("g8"), sq("h8"), sq("f8")},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", sq("c8"), sq("a8"), sq("d8")},
   };
   for (const Case& c : cases) {
     set_fen(c.fen);
@@ -192,33 +189,32 @@
 TEST_F(MakeMove, SquareAttacked) {
   struct Case {
     const char* fen;
-    int square;
+    const char* square;
     uint8_t by;
     int16_t expected;
   };
-  // The square numbers are d7 51, h8 63, d4 27, b3 17, h3 23, a2 8, b2 9, a5 32, d1 3, c1 2 and g7
-  // 54. The wrapping cases check that attacks from the h-file never reappear on the a-file, and
-  // vice versa.
+  // The wrapping cases check that attacks from the h-file never reappear on the a-file, and vice
+  // versa.
   const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 51, BLACK, 1},            // d7 next to the king
-      {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", 51, BLACK, 1},           // even when d7 is guarded
-      {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", 63, WHITE, 1},           // a1 bishop sees h8
-      {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", 63, WHITE, 0},         // blocked on d4
-      {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", 27, WHITE, 1},         // the blocker itself
-      {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, WHITE, 0},            // own occupant plays no part
-      {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 17, WHITE, 1},           // knight b3
-      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 17, WHITE, 1},           // a2 pawn hits b3
-      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 23, WHITE, 0},           // not h3 by wrapping
-      {"4k3/8/8/8/8/8/8/3K3R w - - 0 1", 8, WHITE, 0},            // h1 rook not a2 by wrapping
-      {"4k3/8/8/8/8/8/8/3K3N w - - 0 1", 9, WHITE, 0},            // h1 knight not b2 by wrapping
-      {"4k3/8/8/8/7K/8/8/8 w - - 0 1", 32, WHITE, 0},             // h4 king not a5 by wrapping
-      {"4k3/8/8/8/8/8/7K/Q1n5 w - - 0 1", 3, WHITE, 0},           // a1 queen blocked on c1
-      {"4k3/8/8/8/8/8/7K/Q1n5 w - - 0 1", 2, WHITE, 1},           // the blocker itself
-      {"4k3/8/8/8/8/8/7K/Q1n5 w - - 0 1", 54, WHITE, 1},          // and the long diagonal to g7
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "d7", BLACK, 1},          // d7 next to the king
+      {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "d7", BLACK, 1},         // even when d7 is guarded
+      {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "h8", WHITE, 1},         // a1 bishop sees h8
+      {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", "h8", WHITE, 0},       // blocked on d4
+      {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", "d4", WHITE, 1},       // the blocker itself
+      {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1", WHITE, 0},         // own occupant plays no part
+      {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "b3", WHITE, 1},         // knight b3
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "b3", WHITE, 1},         // a2 pawn hits b3
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "h3", WHITE, 0},         // not h3 by wrapping
+      {"4k3/8/8/8/8/8/8/3K3R w - - 0 1", "a2", WHITE, 0},         // h1 rook not a2 by wrapping
+      {"4k3/8/8/8/8/8/8/3K3N w - - 0 1", "b2", WHITE, 0},         // h1 knight not b2 by wrapping
+      {"4k3/8/8/8/7K/8/8/8 w - - 0 1", "a5", WHITE, 0},           // h4 king not a5 by wrapping
+      {"4k3/8/8/8/8/8/7K/Q1n5 w - - 0 1", "d1", WHITE, 0},        // a1 queen blocked on c1
+      {"4k3/8/8/8/8/8/7K/Q1n5 w - - 0 1", "c1", WHITE, 1},        // the blocker itself
+      {"4k3/8/8/8/8/8/7K/Q1n5 w - - 0 1", "g7", WHITE, 1},        // and the long diagonal to g7
   };
   for (const Case& c : cases) {
     set_fen(c.fen);
-    EXPECT_EQ(square_attacked(c.square, c.by), c.expected) << c.fen << " square " << c.square;
+    EXPECT_EQ(square_attacked(sq(c.square), c.by), c.expected) << c.fen << " square " << c.square;
   }
 }
 
